When one of the picture checks in the outputs test fails, it shows only the expected digest, the digest found and the picture's name. It does not show whether the picture has changed size, has changed colours or cannot be read. A failed picture check should also give the picture's present size, or the reason it was not decoded. A picture file cut short should be covered too.

`pixel_digest` folds the width, the height and the decoded colour bytes into one hex string, and returns "" when `stbi_load` gives null. That is enough to decide pass or fail, but it loses what someone needs after a failure. The loop over `kPictures` streams only `picture.file`, so a sheet with one column too many and a sheet with one wrong colour both fail with two unrelated digests. An undecodable file fails with an empty string and no reason, although stb_image keeps one.

I want the digest to stay the thing that is compared, since the values in `kPictures` depend on exactly how it is computed. So I leave the hashing alone and have `pixel_digest` fill a second string, `seen`, passed by reference. The fixture's `Background::finish` already hands back its text that way. Returning a struct would also work, but the comparison needs only the digest and the text only goes into the failure message. Adding expected sizes to the table would repeat what the digest already covers, because the size is hashed in. The message therefore gives the present size, and the reader compares it with the size they expect.

Suppose `r1.png` comes out as a file that stb_image rejects. Today the failure shows "3755f3e0ba7b7429" against "" and the text "r1.png". With the change the digests read the same, but the text becomes "r1.png: not decoded: " followed by the library's reason. If instead `sheet7.png` decodes at, say, 700 by 400 with different pixels, the text today is only "sheet7.png", and it becomes "sheet7.png: 700x400 pixels". If that size is the expected one, the colours are what changed.

`stbi_failure_reason` returns a pointer, and stb_image can be built without its failure strings, in which case that pointer may be null. Building a `std::string` from null is undefined behaviour, so I substitute fixed words in that case. The order of evaluation in the loop is safe: `EXPECT_EQ` evaluates its operands before anything is streamed into the failure message, so `seen` is already filled when it is printed.

The undecodable path never runs while all five pictures are good, so it needs a case of its own. I take the real `r1.png`, keep the first half of its bytes and write that as `half.png`. A PNG ends with its IEND chunk, so half of one lacks its end and the reader has to refuse it. The case pins down that the digest is "" and that `seen` starts with "not decoded: ". I do not pin the library's own wording, because it depends on where the cut falls and on how stb_image is built. The case goes right after the loop, where the picture already exists, which avoids running the tool a second time. `half.png` is written after the shell command has finished, so it cannot affect the listing in `made.out`.

@@ -14,11 +14,17 @@
 using cli_fixture::Outcome;
 
 // The pixels of a PNG file, as red, green and blue bytes a PNG reader decodes, and its size, as a
-// 64-bit FNV-1a digest in hex; "" when it cannot be decoded.
-std::string pixel_digest(const std::string& path) {
+// 64-bit FNV-1a digest in hex; "" when it cannot be decoded. Puts in `seen` what a failed check
+// is to say of the picture, which a digest does not tell: its size, or why it was not decoded.
+std::string pixel_digest(const std::string& path, std::string& seen) {
   int width = 0, height = 0, channels = 0;
   unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  if (!rgb) return "";
+  if (!rgb) {
+    const char* reason = stbi_failure_reason();
+    seen = std::string("not decoded: ") + (reason ? reason : "no reason given");
+    return "";
+  }
+  seen = std::to_string(width) + "x" + std::to_string(height) + " pixels";
   uint64_t digest = 0xcbf29ce484222325ull;
   const auto add = [&](uint8_t byte) { digest = (digest ^ byte) * 0x100000001b3ull; };
   for (int v : {width, height})
@@ -55,8 +61,18 @@
       {"r89x3.png", "fe44966371d73089"},  {"sheet.png", "c1da7250667c81e1"},
       {"sheet7.png", "6a4f12493ec31911"},
   };
-  for (const auto& picture : kPictures)
-    EXPECT_EQ(picture.pixels, pixel_digest(dir.file(picture.file))) << picture.file;
+  std::string seen;
+  for (const auto& picture : kPictures) {
+    EXPECT_EQ(picture.pixels, pixel_digest(dir.file(picture.file), seen))
+        << picture.file << ": " << seen;
+  }
+  // A picture cut short has no digest, not one of the part that is there, and is said to be
+  // undecodable.
+  auto half = get("r1.png");
+  half.resize(half.size() / 2);
+  put("half.png", half);
+  EXPECT_EQ("", pixel_digest(dir.file("half.png"), seen)) << seen;
+  EXPECT_EQ(0u, seen.find("not decoded: ")) << seen;
   const char* const kBefore[] = {
       "9a209618bb2db0446e3e5064529022635b161f4be930755223476e1d27bb1231  all.json",
       "deaaf3beaeba66ee51a3a6553c5f7683e9d73b746e2f00cb0e052f6d23f448fc  show.json",
